When the screenshot driver goes wrong, its output says too little to act on. A picture that cannot be written gives only its path, the missing grip message does not say what was missing, and a second dialog replaces the first one's picture unremarked. An undated project file and a crash trace lacking a requested function pass silently. Messages should name the picture concerned and the cause, and the run should end with a summary of pictures written, warnings and failures. The exit status must still count the same failures as today; the newly reported conditions are warnings only.

The driver writes a series of pictures in one run, and its log is what a maintainer has when one of them is bad. At present each failure is a single `qCritical` line plus `++s_Failures`, and the process returns that counter. The counter says how many things failed but not which ones, so the reader has to search the log for the lines in question.

The weakest message is the one in `save`. It calls `widget->grab().save(path)`, which returns only a bool, so an empty grab, a missing folder and a read-only file all produce the same "could not write" line with the path. These causes need different repairs: the first concerns the window, while the other two concern the output folder.

I separate them by keeping the grabbed `QPixmap` and testing `isNull()` first, then writing through `QImageWriter`, which has an `errorString()`. `QPixmap::save` itself goes through an image writer that picks the format from the file suffix, so using the writer directly with the same `.png` path should give the same file. I leave the quality and every other writer option at their defaults for that reason.

For the bookkeeping, I replace the counter with a list of messages, each led by the name of its picture. The number of entries is the old count, so the exit status can come from the list's size. Keeping the integer beside a list would mean two values that have to agree, and every failing place would have to update both. One small function that logs the message and records it avoids that.

Some conditions deserve a line in the log but do not count as failures today. I give them a second list of warnings, which the exit status ignores. A script that runs the driver probably acts on that status, so turning a run that passes today into a failing one would be a change nobody asked for.

`shootModal` has such a condition. Its runner sets `shown = true` for every dialog, and each call saves under the same `name`. If `open()` brings up two dialogs, the second picture overwrites the first and both saves report success. I count the dialogs instead and warn from the second one onwards, giving its number, class and title. The last dialog still wins, and zero dialogs is still a failure, so the outcome on disk and in the status does not move.

Because one name can be saved twice, a plain counter of saves would overstate the number of pictures. I therefore keep the written names in a `QSet`. With two dialogs under `image-manager`, for example, the log has two "wrote" lines and one warning, while the summary counts one picture.

In `openFixtureProject` the modification time is set only if `file.open` succeeds, and the result of `setFileTime` is dropped. The comment there says that the file dialogs show this date, so a failure yields a picture that differs from run to run with no hint why. I join the two calls in one condition and warn with the file name and `file.errorString()`. I attach the warning to `open-project-dialog`, which is the picture where the date would appear.

`dragNodeGrip` reports "the node's position grip is missing" whenever `grip` has no value. That covers three situations: `dragged` was never assigned because no node was found at (40, 5), `getPlanComponent` returned null, or the item exists but has no grip 0. I keep the single test and the single return, and choose the text inside the branch from `dragged.isValid()` and `item`. Checking the ID first matters, since an unknown node should also have no plan item and would otherwise be blamed on the plan.

The walk-through check compares the number of nodes with 20 and prints only the manhole count. Suppose one click misses and 19 manholes are drawn: today the line reads "the walk-through drew 19 manholes, not 20". The new one also gives the numbers of pipes and catchments, which helps to tell a lost manhole from a drawing tool that never started. I do not turn those two numbers into checks, because the condition for failing should remain the manhole count alone.

`crashTrace` looks each requested function up by the end of its trace text and adds nothing when no text matches. Given three functions of which one has been renamed, it returns a block of two lines, assuming each of the others matches once, and the crash report picture simply looks shorter. I compare `block.depth` before and after each function and warn if it has not grown. The text distinguishes a full block from an unknown name, because the capacity test in the same condition can also leave a function out. This stays a warning because I have not checked when trace texts become registered, and a function that never runs in this driver might legitimately be absent.

The summary comes last in `main`, just before the return. It gives the number of pictures and the folder, then the warnings and failures if there are any. Individual messages are still logged the moment they occur, because a crash later in the run would otherwise lose them. The repetition at the end is for the person who looks only at the last lines of a long log.

I considered installing a Qt message handler that prefixes everything with the current picture. It would cover messages from the program itself too, but much of the work happens between pictures, while fixtures are built, and a prefix would then name the wrong one. Passing the name explicitly at the few places that fail is more accurate. I also build the texts with the multi-argument form of `arg`, so that a percent sign in a path or title is not taken for a placeholder.

No unit test fits a driver like this one well, but a few runs would pin the behaviour down. A normal run should end with the picture count and status 0. With an output folder that cannot be written, each picture should produce one failure carrying the writer's reason, and the status should match the number of entries in the summary. A misspelled function passed to `crashTrace` should give one warning under `crash-report` and leave the status alone.

@@ -54,9 +54,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -66,18 +69,58 @@
 namespace {
 
 QString s_Folder;
-int s_Failures = 0;
+// What went wrong, each entry led by the name of its picture, repeated at the end of the run. The
+// number of failures is the exit status; a warning only tells of a picture to look at.
+QStringList s_Failures;
+QStringList s_Warnings;
+// The names of the pictures written: a name saved twice is one picture.
+QSet<QString> s_Written;
+
+void fail(const QString &name, const QString &message)
+{
+    const QString entry = name + QStringLiteral(": ") + message;
+    qCritical().noquote() << entry;
+    s_Failures.append(entry);
+}
+
+void warn(const QString &name, const QString &message)
+{
+    const QString entry = name + QStringLiteral(": ") + message;
+    qWarning().noquote() << entry;
+    s_Warnings.append(entry);
+}
+
+// The last lines of the log: how many pictures there are, and again all that went wrong.
+void reportSummary()
+{
+    const QString newEntry = QStringLiteral("\n  ");
+    qInfo().noquote() << "pictures written to" << s_Folder << ":" << s_Written.size();
+    if (!s_Warnings.isEmpty())
+        qWarning().noquote().nospace()
+            << "warnings: " << s_Warnings.size() << newEntry << s_Warnings.join(newEntry);
+    if (!s_Failures.isEmpty())
+        qCritical().noquote().nospace()
+            << "failures: " << s_Failures.size() << newEntry << s_Failures.join(newEntry);
+}
 
 void save(const QString &name, QWidget *widget)
 {
     QCoreApplication::processEvents();
     const QString path = s_Folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (widget->grab().save(path)) {
-        qInfo().noquote() << "wrote" << path;
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        fail(name, QStringLiteral("nothing to write, the widget is %1 x %2")
+                       .arg(QString::number(widget->width()), QString::number(widget->height())));
         return;
     }
-    qCritical().noquote() << "could not write" << path;
-    ++s_Failures;
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        fail(name, QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
+        return;
+    }
+    s_Written.insert(name);
+    qInfo().noquote() << "wrote" << path << picture.width() << "x" << picture.height();
 }
 
 // A window or panel, shown and raised.
@@ -91,19 +134,21 @@
 // A modal dialog, opened by open() as the program opens it: taken once it is shown, then cancelled.
 void shootModal(const QString &name, const std::function<void()> &open)
 {
-    bool shown = false;
+    int opened = 0;
     DialogSeam::setModalRunner([&](QDialog *dialog) {
         dialog->show();
+        if (++opened > 1)
+            warn(name, QStringLiteral("dialog %1 (%2, \"%3\") replaces the picture already taken")
+                           .arg(QString::number(opened),
+                                QString::fromLatin1(dialog->metaObject()->className()),
+                                dialog->windowTitle()));
         save(name, dialog);
-        shown = true;
         return int(QDialog::Rejected);
     });
     open();
     DialogSeam::setModalRunner({});
-    if (!shown) {
-        qCritical().noquote() << "no dialog opened for" << name;
-        ++s_Failures;
-    }
+    if (opened == 0)
+        fail(name, QStringLiteral("no dialog opened"));
 }
 
 // A new project with a short run of manholes and pipes, saved as "Riverside" in the folder.
@@ -125,8 +170,11 @@
     DialogSeam::setSaveFileDialog({});
     // The file dialogs show its date.
     QFile file(ProgramManager::activeProjectFilePath());
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime(QDate(2025, 6, 2), QTime(9, 30)), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime(QDate(2025, 6, 2), QTime(9, 30)), QFileDevice::FileModificationTime))
+        warn(QStringLiteral("open-project-dialog"),
+             QStringLiteral("could not set the date of the project file \"%1\": %2")
+                 .arg(file.fileName(), file.errorString()));
 }
 
 // A weir's heads and discharges (Q = 1.84 L H^1.5 for a 0.3 m crest), kept by the project.
@@ -222,8 +270,12 @@
     Plan_Component *item = PlanManager::getPlanComponent(dragged);
     Maybe<Plan_Grip *> grip = item ? Plan_GripManager::getGrip(item, 0) : Maybe<Plan_Grip *>();
     if (!grip.hasValue()) {
-        qCritical("the node's position grip is missing");
-        ++s_Failures;
+        QString missing = QStringLiteral("the manhole at (40, 5) has no position grip");
+        if (!dragged.isValid())
+            missing = QStringLiteral("the project has no manhole at (40, 5)");
+        else if (!item)
+            missing = QStringLiteral("the manhole at (40, 5) has no item on the plan");
+        fail(QStringLiteral("plan-node-drag"), missing);
         return;
     }
     Plan_GripManager::grabNewGrip(grip.value());
@@ -321,11 +373,13 @@
     WalkThrough::enterCatchmentData();
     SelectionManager::clearSelection();
     GuiManager::refresh();
-    if (ProgramManager::activeProject()->currentScenario()->listNodes().size() != 20) {
-        qCritical("the walk-through drew %lld manholes, not 20",
-                  static_cast<long long>(ProgramManager::activeProject()->currentScenario()->listNodes().size()));
-        ++s_Failures;
-    }
+    const Data_Scenario *scenario = ProgramManager::activeProject()->currentScenario();
+    if (scenario->listNodes().size() != 20)
+        fail(QStringLiteral("walk-through-plan"),
+             QStringLiteral("the walk-through drew %1 manholes, not 20 (with %2 pipes and %3 catchments)")
+                 .arg(QString::number(scenario->listNodes().size()),
+                      QString::number(scenario->listConduits().size()),
+                      QString::number(scenario->listCatchments().size())));
 }
 
 // A block as the main program leaves it in a crash inside these calls, outermost first.
@@ -333,11 +387,22 @@
 {
     CallTraceBlock block{};
     const QList<QString> texts = CallTraceStack::traceTexts();
-    for (const QString &function : functions)
+    for (const QString &function : functions) {
+        const auto depthBefore = block.depth;
         for (qint32 id = 0; id < texts.size(); ++id)
             if (texts.at(id).endsWith(QStringLiteral(": ") + function) &&
                 block.depth < CallTraceBlock::Capacity)
                 block.traceIds[block.depth++] = id;
+        if (block.depth != depthBefore)
+            continue;
+        // The report would only look shorter.
+        if (block.depth < CallTraceBlock::Capacity)
+            warn(QStringLiteral("crash-report"),
+                 QStringLiteral("no trace text ends with the function %1").arg(function));
+        else
+            warn(QStringLiteral("crash-report"),
+                 QStringLiteral("the trace is full, %1 is left out").arg(function));
+    }
     return block;
 }
 
@@ -460,5 +525,6 @@
     shoot(QStringLiteral("walk-through-plan"), window);
 
     home.removeRecursively();
-    return s_Failures;
-}
+    reportSummary();
+    return int(s_Failures.size());
+}
